The sprite-sheet packer takes a padding and a largest side, but every packing our tests expect to succeed uses a padding of 2 and a limit of 4096. A mistake with no padding, with wide padding, or exactly at the limit would go unnoticed. Independence from input order and reading the sheet back through the engine are tested on the game-like sizes alone.

Please cover other paddings and limits, including exact fits and refusals one step past them. Check input order and the engine's reading for each packed layout case as well. Keep the existing checks.

PackFrames takes three arguments: the frames, the padding and the longest side a sheet may have. The parameterised test varies the first one and writes the other two as the literals 2 and 4096, and the same 2 goes to LayoutProblems. The input order test and the plist round trip repeat those literals. The one call with a different padding passes -1, and it expects a refusal.

So the tests would not notice a packer that ignored its padding argument and always used 2, as long as it still refused a negative one. The limit is in a similar position. It is exercised by a frame 5000 pixels wide and by forty squares of 1000x1000, and both are far over it. A comparison that is off by one at the limit would pass all of these checks.

The natural place for the two values is PackCase, since it already holds the input and the expected sheet. I give it padding and maxSide with default values 2 and 4096, placed after sheetHeight. The existing cases then keep their meaning without being rewritten, and a new case states a value only where it differs. The alternative is a second fixture for unusual settings, but it would duplicate the placement checks for no benefit.

The expected sheets have to follow from arithmetic, because I do not want to record whatever the packer happens to return. A frame needs its size plus the padding, and each axis needs the padding once more. One frame of 60x60 with padding 2 needs 2 + 60 + 2 = 64, so a 64x64 sheet holds it with no pixel spare. With padding 3 the same frame needs 66 on both axes, so the sheet becomes 128x128. Under the present literals the second situation cannot even be expressed as a case.

There is a trap in choosing these cases, because two sheets can have the same area. Four frames of 32x32 without padding fill 64x64, but they also fill 128x32 in a single row. The packer promises the smallest area, and that promise does not settle which of the two it returns. I therefore set the limit to 64 in that case, which leaves 64x64 as the only sheet with enough room. I check the other new cases for the same ambiguity.

For wide padding I take four frames of 40x40 with padding 24 and a limit of 256. Each frame then takes 64 pixels, so a row of three needs 24 + 3 * 64 = 216 and a fourth column does not fit in 256. Two rows need 24 + 2 * 64 = 152, which is more than 128, so the sheet has to be 256x256. LayoutProblems receives the same 24, so the gaps themselves are checked as well as the sheet size.

The limit deserves cases that succeed, too. The three 30x10 frames give a 128x16 sheet under 4096. With a limit of 64, two of them side by side need 2 + 2 * 32 = 66, so they have to stand in one column. That column needs 2 + 3 * 12 = 38 in height, which is over 32, and the result is 64x64. A limit of 100 is also worth having, because it is not a power of two itself. One 60x10 frame should then land in 64x16.

The refusals become more useful when each one sits next to a call that succeeds. At a limit of 64 with padding 2, a 60x60 frame fits, while 61x60 and 60x61 do not. Testing both axes separately matters, because a wrong comparison could affect the height alone. Padding 3 has to be refused for the same frame, and so does a limit of 63, since the largest power of two below it is 32.

The number of frames has an exact edge as well. Four frames of 29x29 take 31 pixels each way, and 2 + 2 * 31 is exactly 64, so they fit. A fifth has no room. The existing refusal with forty large squares stays as it is, because it covers the limit of 4096.

The input order test packs the game-like list once as given and once reversed, then compares the written plists. I turn it into a parameterised test over the same cases, and the game-like list is one of them, so that check is kept. The list is reversed and then rotated by one position as many times as it has frames. The last rotation restores the plain reversed order, so the present comparison is included along with the other rotations. The longest list has twenty frames, so the additional calls should cost little.

The written text remains the right thing to compare there. It covers the sheet size, the positions and the order of the frames in one string. The new cases consist of frames of one size each, and the lists with several frames can be told apart by name alone. An order that falls back on the input for equal sizes would therefore show up in them too.

The round trip gains most from a padding of zero. A 64x64 frame in a 64x64 sheet starts at 0 and ends exactly at the border. The engine's reader leaves out frames whose rectangle lies outside the sheet, so an overly strict comparison there would silently lose this frame. With padding 2 no packed frame touches the border. The odd frame added after packing touches only the top-left corner, so it does not reach the far edges.

To avoid two copies of the comparison, I move it into a helper that takes a layout, writes it, parses it, and compares the texture, the size, the number of frames, and each name and rectangle by index. The existing test with the name that needs escaping calls it after adding its frame, and the parameterised test calls it for each case. When parsing fails, the helper prints the XML, because several layouts now go through it. An ASSERT inside the helper leaves only the helper, which is harmless because both tests call it as their last step.

Two smaller things have to follow. The comment above the instantiation speaks of a fixed 2 per frame, so it has to describe the padding in general and name the defaults. The file uses std::find_if and std::reverse, and std::rotate joins them, so I include the algorithm header directly, together with the headers for strings, pairs and vectors. I derive the expected values by hand from the packer's stated contract, so the suite still has to be built and run to confirm them.

@@ -3,7 +3,11 @@
 // them, and the engine's reader reads what the packer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/AtlasPlist.h"
 #include "tests/assets/LayoutCheck.h"
@@ -54,6 +58,9 @@
     std::vector<atlas::FrameSize> frames;
     int sheetWidth;  // the expected sheet
     int sheetHeight;
+    // What PackFrames gets besides the frames; a case names them only where they matter to it.
+    int padding = 2;
+    int maxSide = 4096;
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) {
@@ -63,16 +70,16 @@
 class PackTest : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackTest, PlacesEveryFrameApartInTheSmallestSheet) {
-    // 2 is the padding, the same value LayoutProblems gets below, and 4096 is the limit for the
-    // sheet's sides.
-    const auto layout = atlas::PackFrames(GetParam().frames, 2, 4096);
+    const PackCase& c = GetParam();
+    const auto layout = atlas::PackFrames(c.frames, c.padding, c.maxSide);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->width, GetParam().sheetWidth);
-    EXPECT_EQ(layout->height, GetParam().sheetHeight);
+    EXPECT_EQ(layout->width, c.sheetWidth);
+    EXPECT_EQ(layout->height, c.sheetHeight);
     // Equal counts together with the search by name below show that no frame was dropped or added.
-    ASSERT_EQ(layout->frames.size(), GetParam().frames.size());
-    EXPECT_EQ(LayoutProblems(*layout, 2), std::vector<std::string>{});
-    for (const atlas::FrameSize& f : GetParam().frames) {
+    ASSERT_EQ(layout->frames.size(), c.frames.size());
+    // The gaps are checked against the same padding that the packer was given.
+    EXPECT_EQ(LayoutProblems(*layout, c.padding), std::vector<std::string>{});
+    for (const atlas::FrameSize& f : c.frames) {
         // The frames are searched by name because the packer may return them in another order than
         // they were given.
         const auto placed = std::find_if(layout->frames.begin(), layout->frames.end(),
@@ -84,7 +91,8 @@
     }
 }
 
-// Each frame takes its size plus 2, with 2 more once per axis. Three frames of 30x10 need 2 + 3 *
+// Each frame takes its size plus the padding, with the padding once more per axis. Cases that name
+// no padding and limit of their own use 2 and 4096. Three frames of 30x10 need 2 + 3 *
 // 32 = 98 by 14, so 128x16. Eight of 20x200 need 2 + 8 * 22 = 178 by 204, so 256x256. The game's
 // sizes cover 261060 pixels with padding, just more than the 510 * 510 = 260100 usable in 512x512,
 // so the sheet must grow to 1024x512. Changing a size in GameLike() can change that result.
@@ -96,7 +104,20 @@
                              PackCase{"PaddingCountsAtTheBorder", Frames(1, 127, 127), 256, 256},
                              PackCase{"OneThinRow", Frames(3, 30, 10), 128, 16},
                              PackCase{"TallFramesSideBySide", Frames(8, 20, 200), 256, 256},
-                             PackCase{"TheGamesSizes", GameLike(), 1024, 512}),
+                             PackCase{"TheGamesSizes", GameLike(), 1024, 512},
+                             // 2 + 60 + 2 fills 64 to the last pixel, 3 + 60 + 3 does not fit.
+                             PackCase{"OneFrameFillsTheSheet", Frames(1, 60, 60), 64, 64},
+                             PackCase{"OnePixelMorePadding", Frames(1, 60, 60), 128, 128, 3},
+                             // Without padding frames may touch the border and each other. The
+                             // limit of 64 rules out 128x32, which has the same area.
+                             PackCase{"NoPaddingAtTheBorder", Frames(1, 64, 64), 64, 64, 0},
+                             PackCase{"NoPaddingBetweenFrames", Frames(4, 32, 32), 64, 64, 0, 64},
+                             // 24 + 3 * 64 = 216: three a row, and two rows need 152.
+                             PackCase{"WidePadding", Frames(4, 40, 40), 256, 256, 24, 256},
+                             // OneThinRow again, but 128 is over the limit: 2 + 3 * 12 = 38 high.
+                             PackCase{"TheLimitFoldsTheRow", Frames(3, 30, 10), 64, 64, 2, 64},
+                             // The largest side that 100 allows is 64.
+                             PackCase{"LimitBetweenPowers", Frames(1, 60, 10), 64, 16, 2, 100}),
                          [](const auto& testCase) { return testCase.param.what; });
 
 // The four calls are a frame wider than the limit, a frame of zero width, a negative padding, and
@@ -109,18 +130,70 @@
     EXPECT_FALSE(atlas::PackFrames(Frames(40, 1000, 1000), 2, 4096));
 }
 
-// GameLike() repeats some sizes, for example six frames of 120x120, so frames of equal size must
-// also be put in an order that does not come from the input.
-TEST(Packer, GivesTheSameLayoutWhateverTheInputOrder) {
-    std::vector<atlas::FrameSize> frames = GameLike();
-    const auto first = atlas::PackFrames(frames, 2, 4096);
-    std::reverse(frames.begin(), frames.end());
-    const auto second = atlas::PackFrames(frames, 2, 4096);
-    ASSERT_TRUE(first && second);
+// Each refusal is one step past a call that succeeds. A sheet of 64x64 with a padding of 2 holds
+// one frame of 60x60, or four of 29x29 because 2 + 2 * 31 = 64.
+TEST(Packer, RefusesFromTheFirstStepPastTheLimit) {
+    EXPECT_TRUE(atlas::PackFrames(Frames(1, 60, 60), 2, 64));
+    EXPECT_FALSE(atlas::PackFrames(Frames(1, 61, 60), 2, 64));
+    EXPECT_FALSE(atlas::PackFrames(Frames(1, 60, 61), 2, 64));
+    EXPECT_FALSE(atlas::PackFrames(Frames(1, 60, 60), 3, 64));
+    // The largest power of two up to 63 is 32.
+    EXPECT_FALSE(atlas::PackFrames(Frames(1, 60, 60), 2, 63));
+
+    EXPECT_TRUE(atlas::PackFrames(Frames(4, 29, 29), 2, 64));
+    EXPECT_FALSE(atlas::PackFrames(Frames(5, 29, 29), 2, 64));
+}
+
+// Most cases repeat a size, for example GameLike() with six frames of 120x120, so frames of equal
+// size must also be put in an order that does not come from the input.
+TEST_P(PackTest, GivesTheSameLayoutWhateverTheInputOrder) {
+    const PackCase& c = GetParam();
+    const auto first = atlas::PackFrames(c.frames, c.padding, c.maxSide);
+    ASSERT_TRUE(first);
     // Comparing the written text covers the sheet size, the positions and the order of the frames
     // in one step.
-    EXPECT_EQ(atlas::WriteAtlasPlist({"ui.png", *first}),
-              atlas::WriteAtlasPlist({"ui.png", *second}));
+    const std::string expected = atlas::WriteAtlasPlist({"ui.png", *first});
+
+    // Every rotation of the reversed list; the last one is the reversed list itself.
+    std::vector<atlas::FrameSize> frames = c.frames;
+    std::reverse(frames.begin(), frames.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+        const auto again = atlas::PackFrames(frames, c.padding, c.maxSide);
+        ASSERT_TRUE(again) << "first frame " << frames.front().name;
+        EXPECT_EQ(atlas::WriteAtlasPlist({"ui.png", *again}), expected)
+            << "first frame " << frames.front().name;
+    }
+}
+
+// Writes `layout` and expects the engine to read the same sheet and the same frames back.
+void ExpectReadBack(const atlas::SheetLayout& layout) {
+    const std::string xml = atlas::WriteAtlasPlist({"ui.png", layout});
+
+    const auto parsed = engine::parseAtlasPlist(xml);
+    ASSERT_TRUE(parsed) << xml;
+    EXPECT_EQ(parsed->texture, "ui.png");
+    EXPECT_EQ(parsed->width, layout.width);
+    EXPECT_EQ(parsed->height, layout.height);
+    // The loop below pairs frames by index, so the reader must keep both the number and the order
+    // of the written frames.
+    ASSERT_EQ(parsed->frames.size(), layout.frames.size());
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        const atlas::PlacedFrame& f = layout.frames[i];
+        EXPECT_EQ(parsed->frames[i].name, f.name);
+        // The extra parentheses keep the commas inside the braces from being read as separate
+        // macro arguments.
+        EXPECT_EQ(parsed->frames[i].rect, (engine::PixelRect{f.x, f.y, f.width, f.height}));
+    }
+}
+
+// The cases without padding matter most here: their frames end exactly at the sheet's border, and
+// the reader skips frames that it takes to be outside the sheet.
+TEST_P(PackTest, TheEngineReadsTheLayoutBack) {
+    const PackCase& c = GetParam();
+    const auto layout = atlas::PackFrames(c.frames, c.padding, c.maxSide);
+    ASSERT_TRUE(layout);
+    ExpectReadBack(*layout);
 }
 
 TEST(AtlasPlist, TheEngineReadsWhatThePackerWrites) {
@@ -129,23 +202,7 @@
     // Added after packing, so it overlaps the padding on purpose of the round trip only; nothing
     // below checks the layout's geometry.
     layout->frames.push_back({"a&b <odd>.png", 0, 0, 1, 1});  // names are XML-escaped
-    const std::string xml = atlas::WriteAtlasPlist({"ui.png", *layout});
-
-    const auto parsed = engine::parseAtlasPlist(xml);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->texture, "ui.png");
-    EXPECT_EQ(parsed->width, layout->width);
-    EXPECT_EQ(parsed->height, layout->height);
-    // The loop below pairs frames by index, so the reader must keep both the number and the order
-    // of the written frames.
-    ASSERT_EQ(parsed->frames.size(), layout->frames.size());
-    for (size_t i = 0; i < layout->frames.size(); ++i) {
-        const atlas::PlacedFrame& f = layout->frames[i];
-        EXPECT_EQ(parsed->frames[i].name, f.name);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        EXPECT_EQ(parsed->frames[i].rect, (engine::PixelRect{f.x, f.y, f.width, f.height}));
-    }
+    ExpectReadBack(*layout);
 }
 
 TEST(PictureList, ReadsNamePlaceAndTint) {
